The exit-status cases write the examples folder in two ways: a `{examples}` placeholder in the arguments, and `GORIX_EXAMPLES` in the expected messages. A message that uses the placeholder is compared literally and cannot match. Please have the cases use real paths throughout, with no substitution step, so that they are easier to read and extend. Every case must keep its name, arguments, status and expected texts.

`ExitCase` holds arguments in which `{examples}` stands for the examples folder, and `withExamples` swaps that marker for `GORIX_EXAMPLES` just before the run. The swap applies to arguments only, so a comment above `message` has to warn that a path there must be spelled with the macro. As a result, the `unloadNotLoaded` case names the same file as `{examples}/one-wall.nfix` in its arguments and as `GORIX_EXAMPLES "/one-wall.nfix'"` in its message. Anyone adding a case has to know both spellings and where each one works.

The marker buys nothing. The messages already join `GORIX_EXAMPLES` to neighbouring string literals, so it is itself a string literal and can stand in the arguments just as well. I could instead run `message` and `output` through `withExamples` too, which would make the spelling uniform. That would keep a private substitution syntax alive for a value the compiler can already put in place, so I prefer to remove the marker, the function and the copying loop in the test body. The test can then pass `c.arguments` straight to `runHeadless`, which takes a const reference to a vector of strings.

Nearly all the affected arguments concern one file, `one-wall.nfi`, and several cases write its path two or three times. A single `std::string` constant for that path, `kOneWall`, shortens them, and a control setting becomes a plain concatenation. It has to be a `std::string` rather than a `const char*`, because `kOneWall + ":length=99"` would not compile with a pointer on the left. The constant sits above the table in the same source file, so it is initialised before anything defined later there. The misspelled `one-wall.nfix` is a different path, so I write it out with `GORIX_EXAMPLES`, exactly as its message does.

The program must receive the same strings as before. For `sliderAboveItsRange`, the third argument is now `{examples}/one-wall.nfi:length=99`, and `withExamples` replaces the leading marker, which gives the examples folder followed by `/one-wall.nfi:length=99`. With the constant, the concatenation yields that same string directly. In `missingInputFile`, `/nonexistent/stains.nfix` does not start with the marker, so today it passes through unchanged, and it stays a plain literal.

This needs no new case, because the existing table already pins the behaviour: each run still has its status compared exactly and its two texts searched for in standard error and standard output. What matters is that no case loses an argument or changes its order, especially `unloadTwice`, which needs the path three times, and `sliderAtItsRangeEnd`, which must keep `--json` last and still expect status 0. The case names stay as they are, so any test filter that selects them keeps working. The comments about the marker go away together with it, since they would otherwise describe a rule that no longer exists.

@@ -197,23 +197,14 @@
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores only, as GoogleTest demands.
     const char* name;
-    std::vector<std::string> arguments; // "{examples}" stands for the examples folder
+    std::vector<std::string> arguments;
     int exitCode;
-    // Compared as it stands: the examples marker is replaced in the arguments only, so a message
-    // with such a path has to spell it with GORIX_EXAMPLES.
     const char* message;      // part of standard error
     const char* output = "";  // part of standard output (the rest of the run still done)
 };
 
-// Replaces the marker only at the very start of an argument and keeps what follows, so
-// {examples}/one-wall.nfi:length=99 becomes the full path with the setting still behind it. Other
-// arguments pass unchanged.
-std::string withExamples(std::string argument)
-{
-    const std::string marker = "{examples}";
-    if (argument.compare(0, marker.size(), marker) == 0) argument.replace(0, marker.size(), GORIX_EXAMPLES);
-    return argument;
-}
+// The readable input of the cases that need one, and the name its dataset is addressed by.
+const std::string kOneWall = GORIX_EXAMPLES "/one-wall.nfi";
 
 // A class of its own, because GoogleTest does not let TEST_F and TEST_P share one fixture class.
 class HeadlessExitTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -221,9 +212,7 @@
 TEST_P(HeadlessExitTest, UsageErrorsUnreadableInputsAndMissingPlugins)
 {
     const ExitCase& c = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(withExamples(argument));
-    const auto run = runHeadless(arguments);
+    const auto run = runHeadless(c.arguments);
     // The status is compared exactly, the texts only as parts, so further lines from the plug-in
     // do not disturb a case.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -247,24 +236,21 @@
         ExitCase{"unknownOption", {"--fast"}, 2, "unknown option --fast"},
         ExitCase{"noHandler", {"stains.csv"}, 2, "no file handler takes 'stains.csv'"},
         ExitCase{"noArguments", {}, 2, "usage: velmora-headless"},
-        ExitCase{"optionValueMissing", {"{examples}/one-wall.nfi", "--set"}, 2, "--set needs a value"},
+        ExitCase{"optionValueMissing", {kOneWall, "--set"}, 2, "--set needs a value"},
         ExitCase{"snapshotPathMissing", {"--snapshot"}, 2, "--snapshot needs a value"},
-        ExitCase{"sliderAboveItsRange", {"{examples}/one-wall.nfi", "--set", "{examples}/one-wall.nfi:length=99"}, 2,
+        ExitCase{"sliderAboveItsRange", {kOneWall, "--set", kOneWall + ":length=99"}, 2,
                  "'99' is outside the range [0.1, 5] of 'length'"},
-        ExitCase{"sliderBelowItsRange",
-                 {"{examples}/one-wall.nfi", "--set", "{examples}/one-wall.nfi:velocity=0.5"}, 2,
+        ExitCase{"sliderBelowItsRange", {kOneWall, "--set", kOneWall + ":velocity=0.5"}, 2,
                  "'0.5' is outside the range [1, 22] of 'velocity'"},
-        ExitCase{"sliderNotANumber", {"{examples}/one-wall.nfi", "--set", "{examples}/one-wall.nfi:length=nan"}, 2,
+        ExitCase{"sliderNotANumber", {kOneWall, "--set", kOneWall + ":length=nan"}, 2,
                  "'nan' is outside the range [0.1, 5] of 'length'"},
-        ExitCase{"sliderAtItsRangeEnd",
-                 {"{examples}/one-wall.nfi", "--set", "{examples}/one-wall.nfi:length=5", "--json"}, 0, "",
+        ExitCase{"sliderAtItsRangeEnd", {kOneWall, "--set", kOneWall + ":length=5", "--json"}, 0, "",
                  "\"datasets\""},
-        ExitCase{"unloadNotLoaded", {"{examples}/one-wall.nfi", "--unload", "{examples}/one-wall.nfix"}, 2,
+        ExitCase{"unloadNotLoaded", {kOneWall, "--unload", GORIX_EXAMPLES "/one-wall.nfix"}, 2,
                  "no dataset is loaded as '" GORIX_EXAMPLES "/one-wall.nfix'"},
-        ExitCase{"unloadTwice",
-                 {"{examples}/one-wall.nfi", "--unload", "{examples}/one-wall.nfi", "--unload", "{examples}/one-wall.nfi"},
-                 2, "--unload " GORIX_EXAMPLES "/one-wall.nfi: no dataset"},
-        ExitCase{"missingInputFile", {"/nonexistent/stains.nfix", "{examples}/one-wall.nfi"}, 1,
+        ExitCase{"unloadTwice", {kOneWall, "--unload", kOneWall, "--unload", kOneWall}, 2,
+                 "--unload " GORIX_EXAMPLES "/one-wall.nfi: no dataset"},
+        ExitCase{"missingInputFile", {"/nonexistent/stains.nfix", kOneWall}, 1,
                  "/nonexistent/stains.nfix: cannot open", "one-wall.nfi: Origin: "},
         // The other options that take a value, given last: a usage error, never a read past the arguments.
         ExitCase{"truthWithoutValue", {"--truth"}, 2, "--truth needs a value"},
